The raw import tests check decoded voxel values only for big-endian unsigned 16-bit data. The size check counts bytes, so it can't tell signed from unsigned, float from a 32-bit integer, or one byte order from the other. A dialog that mixed these up, or read from the wrong offset, could still import without complaint and show a wrong volume. Please cover the voxel values for all eight data types in both byte orders, with a header in front of the data, and let tests choose the byte order along with the other layout fields.

The raw dialog takes a description of a headerless file and turns bytes into voxels. Part of that description never reaches the size check. The check needs the dimensions, the width of a voxel, the component count and the header size, but it has no use for the sign of the type or for the byte order. A mistake in either of those leaves the status text and the OK button correct, and the damage appears only in the imported image.

The import test that I start from selects "Unsigned 16bit" and then sets the endianness combo box to index 1. That covers one type in one byte order. The combo box offers eight types, and several share a width: signed and unsigned variants do, and "Float 32bit" is as wide as the two 32-bit integers. If the dialog mapped one of these texts to its neighbour, a test that looks at byte counts would have no way to notice.

The expected results follow from what `zelVolumeData` promises. An image that enters the record is rescaled to unsigned 16-bit over its full range, so the smallest voxel becomes 0 and the largest 65535. I therefore can't compare raw values. I have to compare positions within the range, and the inputs must be chosen so that a wrong interpretation changes those positions.

Two voxels would prove little, because any misreading that keeps their order gives 0 and 65535 again. I use four equally spaced values instead. The range is then three steps, and since 65535 divided by 3 is 21845, the voxels land on 0, 21845, 43690 and 65535. I make each step a power of two, so the scale factor and the products are exact in binary floating point. The test then doesn't depend on whether the rescale rounds or truncates.

The starting values matter as much as the spacing. For the signed types I take -1, 0, 1 and 2, because -1 becomes the largest value when it is read as unsigned. For the unsigned types the four values straddle the sign bit, for example 127 to 130 for 8 bits. For 32 bits I start at 2147418112 and step by 65536, which crosses 2147483648. Those numbers also fit a float exactly, so the case holds even if some stage works in single precision. The two floating-point types use -0.5, 0, 0.5 and 1.

The "Unsigned 16bit" case shows the effect. In file order the steps are 2, 0, 3 and 1, so the values are 32769, 32767, 32770 and 32768, and the expected voxels are 43690, 0, 65535 and 21845. Read as signed numbers, the same bytes give -32767, 32767, -32766 and -32768, which rescale to 1, 65535, 2 and 0. Read in the wrong byte order they are 384, 65407, 640 and 128, so the second voxel becomes the maximum where it should be 0. Either mistake fails clearly. The import that selects index 1 for its one type exercises neither the little-endian case nor the signed one at this level.

The header needs its own evidence. I put five bytes of 0x55 in front of the voxels. Five is odd, so for the wider types an import that starts at offset 0 reads misaligned data, and for the 8-bit types its first four voxels are all the same value. With the header, the 16-bit file has 13 bytes and the double file has 37, and each matches its layout exactly. The status should read 100 percent, and checking it first separates a wrong layout from a wrong decode.

To produce the files I prefer a small template that converts each value to the real C++ type and copies its bytes, reversing them when the requested order differs from the machine's. Hand-written byte strings would work for one pair, but sixteen of them would be hard to review, and the float patterns especially so. `QSysInfo::ByteOrder` supplies the machine's order, and `std::reverse` treats integers and floating-point values alike. The fixed-width types from `<cstdint>` keep the widths tied to the texts in the form.

The form helper also needs attention. `Form::set` fills dimensions, type, components and header but leaves the byte order alone, so a test has to remember a separate call with a bare index. The byte order belongs to the description of the voxels, so I give `set` a trailing parameter for it, with named values that match the combo box indexes: 0 for little and 1 for big endian. The import that needs big endian can then say so in a single call.

That parameter defaults to little endian, which means `set` now writes the byte order even when the caller doesn't mention it. A test that picked big endian first and called `set` afterwards would lose its choice. The import test selects the order after `set`, and the other tests probably do the same, but that is worth checking. The alternative is a sentinel meaning "leave it", which would make the result depend on earlier state, and I find that worse in a helper that describes a layout. The comment above `set` has to state the new rule.

I keep the volume at 4 x 1 x 1. More rows or slices would bring in the question of row order, which is a separate matter from decoding a voxel. I also stay with one component and leave compression at its default, since neither helps to tell the types apart. Each combination gets a fresh host and dialog, so a volume or a field from the round before can't hide a failure.

The new test should pin down, for each type and order, that the size check accepts the file, that exactly one volume is added, that it has four voxels along X, and that the four 16-bit results are the expected multiples of 21845. A trace with the type text and the byte order makes a failure easy to place. The 8-bit types run in both orders too, where the order must make no difference. The dialog itself needs no change if it decodes as its labels say.

@@ -27,11 +27,14 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -155,6 +158,25 @@
 };
 
 using qvtest::answerModal;
+
+// The values are the indexes of the endianness combo box.
+enum ByteOrder { LittleEndian = 0, BigEndian = 1 };
+
+// The values converted to T and laid out one after another in the given byte order.
+template <typename T>
+QByteArray voxelBytes(const std::vector<double> &values, ByteOrder order)
+{
+    const bool machineIsBig = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    QByteArray bytes;
+    for (double value : values) {
+        const T voxel = static_cast<T>(value);
+        QByteArray one(reinterpret_cast<const char *>(&voxel), int(sizeof(voxel)));
+        if ((order == BigEndian) != machineIsBig)
+            std::reverse(one.begin(), one.end());
+        bytes.append(one);
+    }
+    return bytes;
+}
 
 // The dialog's widgets, found by the form's object names.
 struct Form
@@ -193,9 +215,10 @@
             && status && ok && cancel;
     }
     // Fills the layout fields one after another. Each changed value can rerun the size check, so
-    // the status is meaningful after the last setter. Spacing, byte order and compression stay as
-    // they were.
-    void set(int x, int y, int z, const QString &type, int comps = 1, int head = 0)
+    // the status is meaningful after the last setter. The byte order is set as well, to little
+    // endian unless the caller asks for big. Spacing and compression stay as they were.
+    void set(int x, int y, int z, const QString &type, int comps = 1, int head = 0,
+             ByteOrder order = LittleEndian)
     {
         dims[0]->setValue(x);
         dims[1]->setValue(y);
@@ -203,6 +226,7 @@
         dataType->setCurrentText(type);
         components->setValue(comps);
         header->setValue(head);
+        endianness->setCurrentIndex(order);
     }
 
     QLineEdit *fileEdit = nullptr;
@@ -716,8 +740,7 @@
     Form f(dialog);
     ASSERT_TRUE(f.complete());
     f.fileEdit->setText(path);
-    f.set(2, 1, 1, "Unsigned 16bit");
-    f.endianness->setCurrentIndex(1);
+    f.set(2, 1, 1, "Unsigned 16bit", 1, 0, BigEndian);
     f.spacing[0]->setValue(0.25);
     f.spacing[1]->setValue(0.5);
     f.spacing[2]->setValue(3.0);
@@ -769,6 +792,54 @@
     EXPECT_EQ(host.counter, 9);
     EXPECT_EQ(host.calls.back(), "setNextId:9");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The size check counts bytes, so a wrong sign, byte order or header offset shows only in the
+// voxels of the imported volume.
+TEST_F(RawFileDialog, ImportDecodesEveryTypeInBothByteOrdersBehindAHeader)
+{
+    // In the order of typeTexts. The four voxels are first + 0..3 steps. Signed values start at -1
+    // and unsigned ones straddle the sign bit, so reading one as the other changes their order.
+    // The steps are powers of two, which keeps the rescale exact.
+    struct Case
+    {
+        QByteArray (*encode)(const std::vector<double> &, ByteOrder);
+        double first, step;
+    } cases[] = {
+        {voxelBytes<std::int8_t>, -1.0, 1.0},     {voxelBytes<std::uint8_t>, 127.0, 1.0},
+        {voxelBytes<std::int16_t>, -1.0, 1.0},    {voxelBytes<std::uint16_t>, 32767.0, 1.0},
+        {voxelBytes<std::int32_t>, -1.0, 1.0},    {voxelBytes<std::uint32_t>, 2147418112.0, 65536.0},
+        {voxelBytes<float>, -0.5, 0.5},           {voxelBytes<double>, -0.5, 0.5},
+    };
+    // Neither rising nor falling, so the position of each voxel counts too.
+    const int steps[] = {2, 0, 3, 1};
+    const QByteArray header(5, '\x55');
+    for (int t = 0; t < 8; ++t) {
+        std::vector<double> values;
+        for (int s : steps)
+            values.push_back(cases[t].first + s * cases[t].step);
+        for (ByteOrder order : {LittleEndian, BigEndian}) {
+            SCOPED_TRACE(typeTexts[t].toStdString() + (order == BigEndian ? ", big endian" : ", little endian"));
+            const QByteArray bytes = header + cases[t].encode(values, order);
+            FakeHost host;
+            zelQRAWFileParametersDialog dialog(nullptr, &host);
+            Form f(dialog);
+            ASSERT_TRUE(f.complete());
+            f.fileEdit->setText(file("typed.raw", bytes.size(), bytes));
+            f.set(4, 1, 1, typeTexts[t], 1, int(header.size()), order);
+            EXPECT_EQ(f.status->text(), sizeText(bytes.size(), "100", bytes.size()));
+            ASSERT_TRUE(f.ok->isEnabled());
+
+            dialog.read();
+            ASSERT_EQ(host.list.size(), 1u);
+            const zelVolumeData &v = *host.list[0];
+            ASSERT_TRUE(v.ushortVoxels);
+            ASSERT_EQ(v.dimensions[0], 4);
+            // Three steps span the full range of 65535, which makes one step 21845.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(v.ushortVoxels[i], steps[i] * 21845) << "voxel " << i;
+        }
+    }
 }
 
 // Each failure must undo what the import did: no entry left, the same id free again, the cursor
